A recovery kit is meant to survive on paper, so its key section may have to be typed back in by hand. If one character is mistyped but is still a legal Base64 character, the kit reader does not notice, and the user may be left doubting the passphrase instead of the typing. The printed kit should carry something short that can be typed along with the key section, so that such a slip is recognised and reported as a probable typing mistake. Kits already printed, and a key section entered alone, must still be read as they are today.

`RecoveryKitText` prints the record as the Base64 of its JSON, cut into 64-character lines between `kKitBegin` and `kKitEnd`. `WrappedKeyFromKit` collects every non-whitespace character between those markers, passes the result to `Base64Decode`, and hands the decoded text to `WrappedKeyFromJson`. The only damage it detects itself is a missing marker or text that is not valid Base64. Nothing in the printed kit says what the block should have been.

That is a gap for a document that people may retype from paper. A toy block shows it: `QUJD` decodes to `ABC`, and the slip `QUJE` decodes to `ABD`. Both are valid, so under the present lines both go on to `WrappedKeyFromJson` in the same way. In a real kit, a slip that damages the JSON syntax probably gets a general format message. A slip inside the salt or the sealed key probably parses and only shows up when the passphrase is tried. By then the user has good reason to suspect the passphrase, which is the wrong thing to doubt.

I want the kit to print a short check code computed from the block, and I want the reader to compare it when it is present. The code is the first 8 hexadecimal digits of the SHA-256 of the Base64 text, printed as two groups of four. Those are 32 bits, so a random slip goes unnoticed about once in four billion times, and eight digits add little to the typing. The digest covers only text that stands in the kit anyway, so it reveals nothing new. It is meant for accidents: anyone who rewrites the block on purpose can also compute a matching code.

The code could go inside the JSON or between the markers, but I rule both out. The JSON is also the form in which the record is stored elsewhere, so it should not change for the sake of paper. Anything extra between the markers would reach `Base64Decode` in a program that does not know about it. Text before `kKitBegin` is already ignored by the reader, so a line there is harmless to existing programs, and the block itself keeps its exact form.

The header allows the kit's lines to be re-wrapped or indented, so the code must tolerate that as well as the block does. I therefore read everything from the label up to `kKitBegin` and drop the whitespace, instead of stopping at the end of the line. This requires the code to be the last thing before the marker, so the explanatory sentence has to come above it. The block and the code then need the same whitespace removal, and moving the existing loop into `WithoutSpaces` serves both. That helper relies on `std::isspace`, so I include `<cctype>` directly.

The typed code is also lower-cased. If the kit prints `3f2a 91bc` and somebody types `3F2A 91BC`, or breaks the line after `3F2A`, the reader gets `3f2a91bc` in both cases, which is the form `KitCheckCode` returns. The label is searched backwards from the begin marker, so an account name that happens to contain the same words, which is printed further up, does not get in the way of the real line.

A kit without the label gives an empty typed code, and the comparison is skipped. This covers kits that are already printed and a user who types only the block between its markers. A label with nothing after it is treated in the same way. These kits reach `WrappedKeyFromJson` as they do now, so nobody loses access because the new line is missing.

A slip in the code itself also causes a mismatch, even when the block is right. The message therefore says that the key section and the check code do not match and that a typing mistake is possible, without blaming either one. I place the comparison after the Base64 check, so an undecodable block keeps its present message. On a mismatch the function returns false before `wrapped` is touched, as the two earlier failures in it do. In the toy case, `QUJE` typed with the code of `QUJD` is now refused at this point, while `QUJD` with its own code passes.

`RecoveryKitText` has to compute `encoded` before it prints the marker, because the code line stands above the block. The output still depends only on its arguments. This matters because an account encryption test compares a kit with a second call of `RecoveryKitText` for the same record, and that comparison keeps holding.

A test should pin down a round trip of a fresh kit, the same kit with the code in upper case and broken over two lines, and a kit with the code line removed. It should also swap one letter of the block for another Base64 letter and expect false with the new message, and do the same with one digit of the code. A block containing a character outside the Base64 alphabet should still give the old message.

@@ -5,7 +5,8 @@
  * the data key, over the Enabled flag. WrappedKeyToJson and RecoveryKitText turn the record into
  * text, and WrappedKeyFromKit, WrappedKeyFromJson, UnwrapDataKey and WrappedKeyStateMatches undo
  * this in that order. Every scrypt parameter from a record is bounds-checked before any derivation
- * runs.
+ * runs. The kit also prints a short check code of its Base64 block; WrappedKeyFromKit compares it
+ * when it is there, so a typing mistake is told apart from a wrong passphrase.
  */
 #include "foundation/uKeyWrap.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/params.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
 
 #include "platform/uCrypto.h"
@@ -38,6 +40,10 @@
 constexpr uint64_t kMaxScryptMemory = uint64_t{1} << 30;
 constexpr const char* kKitBegin = "-----BEGIN VAULTRIX WRAPPED KEY-----";
 constexpr const char* kKitEnd = "-----END VAULTRIX WRAPPED KEY-----";
+// Stands before the begin marker, where readers that do not know the code ignore it.
+constexpr const char* kKitCheckLabel = "Denetim kodu:";
+// 32 bits: few enough digits to type, enough to catch a slip.
+constexpr size_t kKitCheckDigits = 8;
 
 // Holds key material and overwrites it with OPENSSL_cleanse on destruction; copying is deleted so
 // no second buffer of this type escapes the wipe.
@@ -112,6 +118,32 @@
     }
     EVP_CIPHER_CTX_free(ctx);
     return ok;
+}
+
+// The characters of `text` from `from` up to `to` without whitespace, which lets re-wrapped or
+// indented lines read the same.
+std::string WithoutSpaces(const std::string& text, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < to; ++i)
+        if (!std::isspace(static_cast<unsigned char>(text[i])))
+            out += text[i];
+    return out;
+}
+
+// The check code of a kit's Base64 block (without line breaks). It catches typing mistakes only;
+// whoever changes the block on purpose can make a new code.
+std::string KitCheckCode(const std::string& encoded) {
+    return HexLower(Sha256(encoded)).substr(0, kKitCheckDigits);
+}
+
+// What stands between the label and the begin marker at `begin`, in lower case; empty when the kit
+// has no check code.
+std::string TypedCheckCode(const std::string& kitText, size_t begin) {
+    // The last label before the marker counts, so an account name with the same words does no harm.
+    const size_t label = kitText.rfind(kKitCheckLabel, begin);
+    if (label == std::string::npos)
+        return {};
+    return AsciiLower(WithoutSpaces(kitText, label + std::strlen(kKitCheckLabel), begin));
 }
 
 bool BytesMember(const TJson& j, const char* key, size_t size, std::string& out) {
@@ -286,8 +318,12 @@
             "tutun.\n"
             "Yeni makinede: vaultrixctl encryption unlock --passphrase-stdin\n"
             "Drive'daki anahtar kaydi kaybolursa: vaultrixctl encryption unlock --recovery-kit BU_DOSYA\n\n";
+    const std::string encoded = Base64Encode(WrappedKeyToJson(wrapped));
+    const std::string code = KitCheckCode(encoded);
+    text += "Anahtar bolumunu elle yaziyorsaniz denetim kodunu da yazin; yazim hatasi boylece anlasilir.\n";
+    // The code is the last thing before the begin marker: TypedCheckCode reads up to that marker.
+    text += std::string(kKitCheckLabel) + " " + code.substr(0, 4) + " " + code.substr(4) + "\n";
     text += std::string(kKitBegin) + "\n";
-    const std::string encoded = Base64Encode(WrappedKeyToJson(wrapped));
     // The Base64 of the JSON is cut into 64-character lines between the two markers.
     for (size_t pos = 0; pos < encoded.size(); pos += 64)
         text += encoded.substr(pos, 64) + "\n";
@@ -303,17 +339,18 @@
         message = "Kurtarma kitinde anahtar bolumu bulunamadi.";
         return false;
     }
-    std::string encoded;
-    // Every whitespace character between the markers is dropped, which lets re-wrapped or indented
-    // lines decode the same.
-    for (size_t i = begin + std::strlen(kKitBegin); i < end; ++i)
-        if (!std::isspace(static_cast<unsigned char>(kitText[i])))
-            encoded += kitText[i];
+    const std::string encoded = WithoutSpaces(kitText, begin + std::strlen(kKitBegin), end);
     auto json = Base64Decode(encoded);
     if (!json) {
         message = "Kurtarma kitindeki anahtar bolumu bozuk.";
         return false;
     }
+    // A kit without a check code (an older one, or the block alone) is read without this check.
+    const std::string typed = TypedCheckCode(kitText, begin);
+    if (!typed.empty() && typed != KitCheckCode(encoded)) {
+        message = "Kurtarma kitindeki anahtar bolumu ile denetim kodu uyusmuyor (yazim hatasi olabilir).";
+        return false;
+    }
     return WrappedKeyFromJson(*json, wrapped, message);
 }
 
